The tests of the backend that fronts a lent window say nothing about shared pixel storage or about reading a window back. If that backend dropped a shared block's name, skipped the wait before its pixels change, or passed a reduced picture on as if it lay in the caller's block, the tests would still pass.

Please cover these calls: allocating, awaiting and releasing shared storage, copying from it to a lent window at full size and reduced, and writing to and reading from another window while a reduced one is lent. Existing checks stay as they are.

`HostWindowBackend` stands in front of another `WindowBackend` and changes two things for one lent window: its reported size and, when the factor is above 1, the pixels that are sent to it. Its header promises that every other window and every other call goes to the backend underneath as it is. That promise covers `put_image_from`, `allocate_shared`, `release_shared`, `before_writing` and `get_image`, and these are the calls I want to pin down.

The reason they are hard to test today is the double underneath. `RecordingBackend` overrides `get_image` with a body that returns false and touches nothing, so a read that is forwarded correctly and a read that is refused outright give the same result. It has no overrides for the shared-storage calls, so the defaults of `WindowBackend` apply. By default `allocate_shared` returns `nullptr`, `release_shared` and `before_writing` do nothing, and `put_image_from` falls back to `put_image` and loses the block.

Losing the block matters because the block is more than a hint. The interface says that the window system may read rows of a shared block in place after the call returns, and that `before_writing` waits until it has done so. If the front dropped `before_writing`, a surface could change while it is still being read. If it dropped the block from a copy, the picture would still be right but the cheap path would be gone without a sign.

So the double has to record more. A `Put` gains a `block` member that defaults to `nullptr`, and the new `put_image_from` calls the double's own `put_image` and then stores the block in the last entry. Since the member has a default, the existing `Put put{window, x, y, width, height, {}}` stays valid. An ordinary copy therefore shows a null block, and a shared copy shows the block it came with.

`SharedBlock` is only declared in `WindowBackend`, and each backend defines what it holds. I could define it in the test, but a real backend linked into the same program probably has its own definition, and the two would clash. The test needs nothing but identity, so `block_of` makes an opaque pointer from a number, as `window_of` already does for window handles. Nothing dereferences that pointer.

For reading, I prefer a `get_image` whose result tells where it was asked to read. Each pixel becomes its row times 0x100 plus its column. A read of 2 by 2 pixels at (3, 1) with a stride of 3, into six zeros, gives 0x103, 0x104, 0, 0x203, 0x204, 0. With the present double the same call returns false and leaves six zeros. A swapped coordinate, a wrong stride or a scaled position would each change those values, and `read_from` records which window was asked.

The unreduced case fits in the test that already copies {1, 2, 4, 5} out of rows of three. I repeat the same rectangle through `put_image_from` and expect the same pixels, now with the block named. At factor 1 only the size of the lent window is special, so the block has to survive.

The reduced case is the most interesting one. The averaged pixels lie in storage that belongs to the front, not in the caller's block, so passing that block on would tell the window system to read rows where they do not lie. The new test lends a window of 2 by 1 at factor 2 and expects the reduced rectangle to arrive with a null block. This holds whether the front sends it through `put_image` or through `put_image_from` without a block, so the check does not tie down that detail.

I chose the pixels of that case so that one copy tests several things. The rectangle covers columns 1 and 2 of a picture four wide, so it touches both blocks without filling either. The left block holds blue 0, 255, 0, 255, which averages 127.5 and rounds to 128, giving 0x000080. The right block holds red 255 once and three zeros, which averages 63.75 and rounds to 64, giving 0x400000. The columns outside the rectangle count as black, as the header says a freshly lent picture starts.

The rows are three pixels apart and the third pixel of each is pure green. If the reduction took the rows as two pixels apart, the second row would start at that green pixel and green would show up in the left block. The expected values contain no green, so a stride mistake cannot pass unnoticed.

For the storage itself, the double hands out a vector of the requested size and the name `block_of(kBlock)`. The test asks for six pixels and expects the very pointer that the double returned, six elements in `shared`, and the same name back. It then calls `before_writing` and checks that the block was awaited and not yet released, and finally releases it. I keep the returned pointer in a variable before comparing, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The last case writes to and reads from a second window while the lent one has factor 2, because that is when a missing check of the window would do harm. It also confirms that `desktop_window` still answers with the window underneath. I leave out reading back the reduced window itself: the header does not say at which size such a read should be understood, and a test should not settle that by accident. Everything here stays in the test code, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // The backend in front of the window system while a host lends a window: its
 // size as last reported, and small windows reduced by whole factors, every
-// block of pixels averaged, rounded to the nearest.
+// block of pixels averaged, rounded to the nearest. Shared storage and other
+// windows are left to the backend underneath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,13 @@
 using pelandra::soft_gdi::WindowBackend;
 
 HWND window_of(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
+
+// A block is only a name here; nothing looks into it.
+WindowBackend::SharedBlock* block_of(std::uintptr_t id) {
+    return reinterpret_cast<WindowBackend::SharedBlock*>(id);
+}
+
+constexpr std::uintptr_t kBlock = 0x700;
 
 // The window system underneath: records what reaches each window.
 class RecordingBackend final : public WindowBackend {
@@ -22,6 +31,7 @@
         HWND window;
         int x, y, width, height;
         std::vector<std::uint32_t> pixels;
+        SharedBlock* block = nullptr;  // null for ordinary rows
     };
 
     HWND desktop_window() override { return window_of(1); }
@@ -38,9 +48,32 @@
         puts.push_back(put);
         return true;
     }
-    bool get_image(HWND, int, int, int, int, std::uint32_t*, int) override { return false; }
+    bool put_image_from(HWND window, int x, int y, int width, int height, const std::uint32_t* pixels, int stride,
+                        SharedBlock* block) override {
+        put_image(window, x, y, width, height, pixels, stride);
+        puts.back().block = block;
+        return true;
+    }
+    std::uint32_t* allocate_shared(std::size_t bytes, SharedBlock*& block) override {
+        shared.assign(bytes / sizeof(std::uint32_t), 0);
+        block = block_of(kBlock);
+        return shared.data();
+    }
+    void release_shared(SharedBlock* block) override { released.push_back(block); }
+    void before_writing(SharedBlock* block) override { awaited.push_back(block); }
+    // Every pixel read tells its place in the window: row * 0x100 + column.
+    bool get_image(HWND window, int x, int y, int width, int height, std::uint32_t* pixels, int stride) override {
+        read_from = window;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                pixels[row * stride + col] = static_cast<std::uint32_t>((y + row) * 0x100 + x + col);
+        return true;
+    }
 
     std::vector<Put> puts;
+    std::vector<std::uint32_t> shared;
+    std::vector<SharedBlock*> released, awaited;
+    HWND read_from = nullptr;
     int size_queries = 0;
 };
 
@@ -78,6 +111,11 @@
     EXPECT_EQ(inner.puts[0].x, 1);
     EXPECT_EQ(inner.puts[0].width, 2);
     EXPECT_EQ(inner.puts[0].pixels, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // Rows of a shared block arrive with their block, to be read in place.
+    ASSERT_TRUE(backend.put_image_from(window_of(kLent), 1, 0, 2, 2, pixels, 3, block_of(kBlock)));
+    ASSERT_EQ(inner.puts.size(), 2u);
+    EXPECT_EQ(inner.puts[1].pixels, inner.puts[0].pixels);
+    EXPECT_EQ(inner.puts[1].block, block_of(kBlock));
 }
 
 TEST(HostWindowBackend, HalvesEveryBlockOfTwoByTwoRoundingToTheNearest) {
@@ -124,6 +162,54 @@
     EXPECT_EQ(inner.puts[0].pixels, (std::vector<std::uint32_t>{0x1C1C00}));
 }
 
+TEST(HostWindowBackend, ReducesTheRowsOfASharedBlockAndSendsThemWithoutIt) {
+    RecordingBackend inner;
+    HostWindowBackend backend(inner);
+    backend.lend(window_of(kLent), 2, 1, 2);  // callers see 4 x 2, black
+    // The middle two columns, in rows of three: the green lies beyond them.
+    const std::uint32_t pixels[] = {0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x00FF00};
+    ASSERT_TRUE(backend.put_image_from(window_of(kLent), 1, 0, 2, 2, pixels, 3, block_of(kBlock)));
+    ASSERT_EQ(inner.puts.size(), 1u);
+    // Left block: blue 0, 255, 0, 255 -> 127.5 rounds to 128. Right block:
+    // red 255, 0, 0, 0 -> 63.75 rounds to 64.
+    EXPECT_EQ(inner.puts[0].pixels, (std::vector<std::uint32_t>{0x000080, 0x400000}));
+    // The averaged pixels do not lie in the caller's block.
+    EXPECT_EQ(inner.puts[0].block, nullptr);
+}
+
+TEST(HostWindowBackend, SharedStorageIsThatOfTheBackendUnderneath) {
+    RecordingBackend inner;
+    HostWindowBackend backend(inner);
+    WindowBackend::SharedBlock* block = nullptr;
+    const std::uint32_t* storage = backend.allocate_shared(6 * sizeof(std::uint32_t), block);
+    EXPECT_EQ(storage, inner.shared.data());
+    EXPECT_EQ(inner.shared.size(), 6u);
+    EXPECT_EQ(block, block_of(kBlock));
+    backend.before_writing(block);
+    EXPECT_EQ(inner.awaited, (std::vector<WindowBackend::SharedBlock*>{block}));
+    EXPECT_TRUE(inner.released.empty());
+    backend.release_shared(block);
+    EXPECT_EQ(inner.released, (std::vector<WindowBackend::SharedBlock*>{block}));
+}
+
+TEST(HostWindowBackend, AnotherWindowIsWrittenAndReadAsItIsWhileOneIsReduced) {
+    RecordingBackend inner;
+    HostWindowBackend backend(inner);
+    backend.lend(window_of(kLent), 2, 1, 2);
+    const HWND other = window_of(0x500001);
+    std::vector<std::uint32_t> pixels{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(backend.put_image_from(other, 1, 0, 2, 2, pixels.data(), 3, block_of(kBlock)));
+    ASSERT_EQ(inner.puts.size(), 1u);
+    EXPECT_EQ(inner.puts[0].window, other);
+    EXPECT_EQ(inner.puts[0].pixels, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    EXPECT_EQ(inner.puts[0].block, block_of(kBlock));
+    pixels.assign(6, 0);
+    ASSERT_TRUE(backend.get_image(other, 3, 1, 2, 2, pixels.data(), 3));
+    EXPECT_EQ(inner.read_from, other);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x103, 0x104, 0, 0x203, 0x204, 0}));
+    EXPECT_EQ(backend.desktop_window(), window_of(1));
+}
+
 TEST(HostWindowBackend, ARectangleOutsideThePictureReachesNothing) {
     RecordingBackend inner;
     HostWindowBackend backend(inner);
